Let colours set on individual components reach this look-and-feel's drawing. Today the alert box always paints its fixed gradient, the bubble its fixed grey fill and outline, and the lasso a solid yellow-green, even when setColour gave that component other colours. An alert should honour its own background and show a one-pixel outline if it has an outline colour. Alerts created for an associated component should also pick up the background, text and outline colours set on that component or its nearest ancestor. Where no such colour is set, everything must look as it does now.

The drawing code here has literal colours in places where the framework already offers a colour id. drawAlertBox fills the window with a gradient from 0xff1d4443 to 0xff315554, drawBubble fills with 0x70303030 and strokes with 0xffdddddd, and drawLasso calls fillAll with yellowgreen. None of these asks the component being drawn. A caller who uses setColour with BubbleComponent::backgroundColourId gets no error and no effect.

The treatment is also uneven within single functions. The lasso takes its outline from id 0x1000441 on the component but ignores the fill. The alert takes its text from AlertWindow::textColourId but ignores the background and the outline. A caller who sets a full set of colours therefore sees only part of it, which is harder to understand than a component that ignores colours entirely.

The obvious fix is to replace each literal with findColour, and that would be wrong. findColour falls back to the look-and-feel when the component has no value, and this class derives from LookAndFeel_V4, whose scheme already defines colours for these controls. Every bubble and alert without its own colour would then switch to the stock scheme. The built-in look has to stay the default, so the question to ask is whether the component itself has a colour.

Component::isColourSpecified answers exactly that, because it looks only at the component's own properties. I put it in a small helper, ownColourOr, which returns the component's colour if it is specified and the built-in one otherwise. The alternative is to register the built-in colours in the constructor with setColour. I reject it because the bubble ids are probably shared with other controls, such as call-out boxes, and those would change colour too.

Take a bubble with backgroundColourId set to opaque red and no outline colour. Under the present lines its fill is 0x70303030, because the BubbleComponent parameter is not even named. With the new lines the fill is opaque red and the stroke stays 0xffdddddd, since each id is resolved separately. A bubble with neither colour set resolves to the same two literals as before, so its pixels do not change.

The lasso needs the same treatment for its fill. The fill id is 0x1000440, next to the outline id, and I write it as a number with a comment, as the outline line already does, because LassoComponent is a template. A translucent fill is probably what most callers want there, and fillAll blends it over whatever lies beneath. If no fill is set, the result is still yellowgreen.

The alert background needs more thought, because the built-in one is a gradient and the override is a single colour. An opaque colour can simply replace the gradient. A translucent colour cannot, because an alert window is probably an opaque top-level window, and leaving its pixels partly unpainted would show stale content. I therefore paint the gradient whenever the window's colour is not opaque, and then lay that colour on top if it is not fully transparent.

With no override, the helper gets transparentBlack as its fallback, so the gradient is painted and nothing is laid over it. For a window 400 wide, the gradient still runs from x 0 to a stop at x 480, halfway down the window. If backgroundColourId is 0xff202020, the present code still paints the gradient, while the new code paints flat 0xff202020. With 0x80000000, the gradient stays and its channels come out at roughly half their value.

The background moves into its own function, paintAlertBackground, because it now has two cases and a reason for each. After that, drawAlertBox needs neither the width nor a separate height variable, so the icon size reads alert.getHeight() directly. The formula is unchanged: a height of 90 still gives 110, and the upper limit is still 130.

The outline is different, because the alert has no built-in outline today. Adding a default would change every alert, so I draw it only when outlineColourId is specified on the window. It is one pixel wide along the local bounds. I draw it after the icon, since the icon box starts at negative coordinates and would otherwise cover the outline in the top left corner. The message text comes last, as it does now.

Honouring the window's colours is not enough for alerts, because code that raises one through the framework's convenience calls probably never gets hold of the window. createAlertWindow does receive associatedComponent, which is the natural carrier for the colours. It currently passes that pointer to the AlertWindow constructor and takes no colour from it. I add adoptAlertColours, which copies the background, text and outline colours onto the new window.

For each of the three ids, the lookup starts at the associated component and climbs through its parents until one specifies the colour. That lets an editor set its alert colours once at the top, and a single child can still override one of them. The ids are searched independently, so a child that sets only the text still inherits its parent's background. Component::copyAllExplicitColoursTo would be shorter, but it looks at one component only and would also copy unrelated ids. A null pointer ends the loop at once, which matters because existing callers do pass nullptr.

The copy happens right after the window is constructed and before any button is added, so the result does not depend on the number of buttons. It is a snapshot: changing the component's colours later does not affect an open alert, which seems right for something short-lived. The caller can still call setColour on the returned window and have the last word. An adopted text colour still has its alpha replaced by 0xcc when the message is drawn, exactly as a colour set directly on the window does.

Tests should pin both directions. With no colours set, the bubble, lasso and alert should render the same pixels as before. With colours set, I would check the bubble's fill and outline separately, the lasso fill, an opaque and a translucent alert background, and an outline pixel in the top left corner under an icon. For adoption, I would check a parent and child that set different ids, and a null component. The one visible consequence for existing code is that a colour set earlier without effect now shows, which is the purpose of the change.

@@ -46,6 +46,62 @@
             return row.face;
     return { BinaryData::Asap_400Regular_ttf, BinaryData::Asap_400Regular_ttfSize };
 }
+
+// A colour set on the component itself wins over the built-in one. isColourSpecified leaves the
+// look-and-feel out of it; findColour alone would fall back to the inherited scheme and hide the
+// built-in colour.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour builtIn)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : builtIn;
+}
+
+// Hands a new alert the alert colours of the component it is raised for. Each colour is looked up
+// on its own, from that component up through its parents, and the nearest one that sets it wins.
+// Colours set nowhere on the way stay unset on the window. The source may be null.
+void adoptAlertColours (juce::AlertWindow& window, const juce::Component* source)
+{
+    for (const int colourId : { juce::AlertWindow::backgroundColourId,
+                                juce::AlertWindow::textColourId,
+                                juce::AlertWindow::outlineColourId })
+    {
+        for (auto* component = source; component != nullptr; component = component->getParentComponent())
+        {
+            if (component->isColourSpecified (colourId))
+            {
+                window.setColour (colourId, component->findColour (colourId));
+                break;
+            }
+        }
+    }
+}
+
+// Paints the built-in gradient, the alert's own background colour, or both.
+void paintAlertBackground (juce::Graphics& g, const juce::AlertWindow& alert)
+{
+    const auto ownColour = ownColourOr (alert, juce::AlertWindow::backgroundColourId,
+                                        juce::Colours::transparentBlack);
+
+    // The gradient is left out only under an opaque colour. A translucent one tints it, so every
+    // pixel of the window is still painted.
+    if (! ownColour.isOpaque())
+    {
+        const auto w = (float) alert.getWidth();
+        const auto middle = (float) alert.getHeight() / 2.0f;
+
+        // The gradient's end stop lies at 1.2 × the width, past the right edge, so the right edge
+        // never quite reaches the second colour. For a 400-wide window the stop is at x 480.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d4443), 0.0f, middle,
+                                                 juce::Colour (0xff315554), (float) (int) (1.2f * w), middle,
+                                                 false));
+        g.fillRect (alert.getLocalBounds());
+    }
+
+    if (! ownColour.isTransparent())
+    {
+        g.setColour (ownColour);
+        g.fillRect (alert.getLocalBounds());
+    }
+}
 } // namespace
 
 QoCLAF_Base::QoCLAF_Base() = default;
@@ -79,6 +135,10 @@
 {
     // Nothing here keeps the returned window; the caller owns it.
     auto* window = new juce::AlertWindow (title, message, iconType, associatedComponent);
+
+    // Whoever raises an alert may never see the window, so its colours can be set on the component
+    // it is raised for, or on a parent of that component.
+    adoptAlertColours (*window, associatedComponent);
 
     // The buttons take their colours from the window: text only, no fill.
     window->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -120,18 +180,11 @@
 void QoCLAF_Base::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                 juce::TextLayout& layout)
 {
-    const int w = alert.getWidth(), h = alert.getHeight();
-
-    // The gradient's end stop lies at 1.2 × the width, past the right edge, so the right edge
-    // never quite reaches the second colour. For a 400-wide window the stop is at x 480.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d4443), 0.0f, (float) h / 2.0f,
-                                             juce::Colour (0xff315554), (float) (int) (1.2f * (float) w),
-                                             (float) h / 2.0f, false));
-    g.fillRect (alert.getLocalBounds());
+    paintAlertBackground (g, alert);
 
     // The icon is at most 130, and at most 20 more than the window height. A height of 90 gives
     // 110.
-    int iconSize = juce::jmin (130, h + 20);
+    int iconSize = juce::jmin (130, alert.getHeight() + 20);
     // With extra components or more than two buttons, the icon is also held to the text height
     // plus 50. A text area 40 high gives 90.
     if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
@@ -185,6 +238,14 @@
         iconSpace = 80;
     }
 
+    // There is no built-in outline, so one appears only when the alert has a colour for it. It goes
+    // over the icon, which reaches past the top left corner.
+    if (alert.isColourSpecified (juce::AlertWindow::outlineColourId))
+    {
+        g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
+        g.drawRect (alert.getLocalBounds(), 1);
+    }
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId).withAlpha ((juce::uint8) 0xcc));
     layout.draw (g, juce::Rectangle<int> (textArea.getX() + iconSpace, textArea.getY(),
                                           textArea.getWidth() - iconSpace, textArea.getHeight())
@@ -216,7 +277,7 @@
 juce::Font QoCLAF_Base::getAlertWindowFont() { return alertFont (0.4f, getAlertWindowButtonHeight()); }
 
 //==============================================================================
-void QoCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
+void QoCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& component, const juce::Point<float>& tip,
                               const juce::Rectangle<float>& body)
 {
     // The body is drawn half a pixel in and one pixel smaller, so the 1-pixel stroke stays inside
@@ -233,16 +294,19 @@
     bubble.addBubble (bodyArea, maximumArea, tip, 2.0f,
                       juce::jmin (15.0f, body.getWidth() * 0.2f, body.getHeight() * 0.2f));
 
-    g.setColour (juce::Colour (0x70303030));
+    // The fill and the outline can each be replaced by a colour set on the bubble.
+    g.setColour (ownColourOr (component, juce::BubbleComponent::backgroundColourId, juce::Colour (0x70303030)));
     g.fillPath (bubble);
-    g.setColour (juce::Colour (0xffdddddd));
+    g.setColour (ownColourOr (component, juce::BubbleComponent::outlineColourId, juce::Colour (0xffdddddd)));
     g.strokePath (bubble, juce::PathStrokeType (1.0f));
 }
 
 void QoCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
 {
-    // The whole lasso is filled solid, then outlined 1 pixel in its own outline colour.
-    g.fillAll (juce::Colours::yellowgreen);
+    // The whole lasso is filled, solid yellow-green unless it has a fill colour of its own, then
+    // outlined 1 pixel in its own outline colour.
+    g.fillAll (ownColourOr (lasso, 0x1000440 /* LassoComponent's lassoFillColourId */,
+                            juce::Colours::yellowgreen));
     g.setColour (lasso.findColour (0x1000441 /* LassoComponent's lassoOutlineColourId */));
     g.drawRect (lasso.getLocalBounds(), 1);
 }
